The broken copies of the content that this test builds change more than their row asks for. Cutting a symbol's frames gives each layer that names a frame or span a new one, even when it already fits. It also throws away stops that are still valid and leaves labels past the new end. A row whose cut is not shorter than the symbol sets the wrong length, and a row naming a missing label adds an empty one. Each copy should carry only its row's change, with tests pinning that down, so a report can be trusted to come from that change.

The test's value rests on one assumption: a broken copy equals the real content except for the change its row describes. If the copy differs in other ways, a problem in the report may come from the test's own damage, and the test can pass or fail for the wrong reason. So I start with how `BrokenContent` applies its changes, before looking at what it asserts.

The cut is the clearest offender. Its comment says that stops and spans are pulled inside the new length, but the code replaces them outright. Any layer whose `frames` is an array gets `{1, m.frames}`, and any layer whose `frames` is a number gets `m.frames`. The old value is never read, so a value that already fits is overwritten just like one that does not.

Take a symbol of 42 frames cut to 20. A layer present on frames 3 to 12 should be untouched, yet today its span becomes [1, 20], so it appears earlier and stays longer. A layer on frames 30 to 42 also becomes [1, 20], which puts it on frame 1, where it never was. A layer on the single frame 7 is moved to frame 20. None of this is needed to shorten the symbol.

Stops have the same fault in another form. Whenever `stopAt` exists it is set to a list holding only 1. For stops at 1, 15, 30 and 42, the stop at 15 is lost although frame 15 survives the cut, and a clip that rested near its end now rests only at its start.

Labels are missed altogether. The comment promises that nothing in the symbol points past its last frame, but a label on frame 30 still says 30 once the symbol has 20 frames. The loader probably has its own opinion about such a label, and its complaint would mix with the one the row is after. I have to check that no row relies on that extra complaint, though the purpose of the cut suggests that none does.

Two further faults show up only when a row has gone stale. If the symbol is no longer than the requested length, `changed` is false, but `symbol["frames"]` is still assigned, so a symbol of 10 frames with a row asking for 20 is lengthened. If a label is absent, `labels[m.name]` inserts a null entry, which is then stored under the renamed key. The original key is erased, but the null label with the new name stays in the copy. In both cases the `EXPECT_TRUE` fires correctly, but the check then runs on content nobody intended and may add confusing failures.

The fix for the cut is to take the lower of each existing frame number and the new last frame. I write that once, in `pullInside`, which handles a single number and descends into lists and objects. Spans, single frames, stops and labels all need the same rule, and labels are an object from name to frame, so one small recursive function covers every shape without a separate branch for each.

With that rule, the 42-frame symbol cut to 20 behaves as one would expect. The span [3, 12] stays, [10, 42] becomes [10, 20], the single frame 7 stays 7, and the label on 30 moves to 20. The stops 1, 15, 30 and 42 first become 1, 15, 20 and 20. I then remove neighbouring repeats with `std::unique`, which leaves 1, 15 and 20, because listing the same stop twice would be a new oddity of our own making.

The debatable case is a layer that lies wholly past the new end, such as [30, 42]. Dropping it would be closer to a real cut, but other content or code may refer to that layer by name, and removing it would then cause a second, unrelated lookup failure. Moving it to [20, 20] keeps every layer and every name, and it fits what the present comment says about pulling spans inside. With a single frame left, numbers, spans and stops land on 1, the same values the present code writes there.

For stale rows, both operations now test first and touch the symbol only when there is something to change. `cutFrames` returns false when the length is already at or below the requested one, and `renameLabel` returns false when the label is missing. The constructor stores that answer in `changed`, so the existing message about an outdated row still appears, and the copy keeps the real values.

I move these two operations out of the constructor because it always reads the real content, so it cannot be given a symbol with chosen stops and spans. As free functions on a JSON symbol they can be run on a small sample whose results I can work out by hand. The instance rename already touches only layers with a matching name, so I leave it in place.

The tests should pin the whole result, not one field. One compares the sample after a cut to 20 with the complete expected symbol, and another confirms that lengths of 42 and 60 leave it as it was. A third renames one label, checks that it keeps its frame, and checks that a missing name adds nothing. I compare the `dump()` text so that a failure prints both symbols in full.

The table loop also gets a guard on the real files. `changedElsewhere` runs `nlohmann::json::diff` on the real file and the copy, and lists each path that does not lie under the row's symbol. It cannot judge changes within the symbol, which is what the sample tests are for, but it ensures that writing the file back disturbs no neighbouring symbol. Comparing parsed values also means that the different indentation from `dump(1)` does not count as a change.

None of this alters what the content check is asked to report. The row's file name and its expected fragment are still required, and `checkGameContent` is called exactly as before. The only addition to the includes is `<algorithm>`, for `std::min` and `std::unique`.

@@ -1,12 +1,14 @@
 // The content check every mode runs at start: a table of broken copies of the real content (a
 // child renamed in each station and each kit piece, a label renamed, a frame removed), each
 // reported with its file, symbol and path, none of them aborting; and broken content refused
-// by the modes that play, with status 1.
+// by the modes that play, with status 1. The changes themselves are checked too: each stays
+// inside its symbol, and a small sample symbol shows what they leave alone.
 
 #include "game/app/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,50 @@
     const char* says;  // the reported path or label
 };
 
+nlohmann::json readJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(std::ifstream(file));
+}
+
+// Lowers every frame number past `last` to `last`, in a single number, a list, or an object of
+// labels; the numbers already inside stay as they are.
+void pullInside(nlohmann::json& frames, int last) {
+    if (frames.is_number()) {
+        frames = std::min(frames.get<int>(), last);
+    } else if (frames.is_structured()) {
+        for (nlohmann::json& frame : frames) pullInside(frame, last);
+    }
+}
+
+// Leaves the symbol its first `last` frames. False, changing nothing, when it has no more than
+// that. Labels, stops and the layers' spans are pulled inside the new length, so none of them
+// points past the last frame; a layer that lay wholly past it is kept, on the last frame, so that
+// no name goes missing besides the frames.
+bool cutFrames(nlohmann::json& symbol, int last) {
+    if (symbol.at("frames").get<int>() <= last) return false;
+    symbol["frames"] = last;
+    if (symbol.contains("labels")) pullInside(symbol["labels"], last);
+    if (symbol.contains("stopAt")) {
+        nlohmann::json& stops = symbol["stopAt"];
+        pullInside(stops, last);
+        // All the stops past the end land on the last frame; one of them is enough.
+        if (stops.is_array()) stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
+    for (nlohmann::json& layer : symbol.at("layers")) {
+        if (layer.contains("frames")) pullInside(layer["frames"], last);
+    }
+    return true;
+}
+
+// Moves the label's value to the new name, so the label keeps its frame. False, changing nothing,
+// when the symbol lacks the label: `labels[name]` would itself insert the missing key.
+bool renameLabel(nlohmann::json& symbol, const std::string& name) {
+    nlohmann::json& labels = symbol.at("labels");
+    if (!labels.contains(name)) return false;
+    labels[name + "Renamed"] = labels[name];
+    labels.erase(name);
+    return true;
+}
+
 // A copy of the real content with one change made; the sounds are shared.
 class BrokenContent {
   public:
@@ -44,7 +90,7 @@
         std::filesystem::copy(PELLORIA_CONTENT_DIR "/symbols", dir() / "symbols");
         std::filesystem::create_directory_symlink(PELLORIA_CONTENT_DIR "/sounds", dir() / "sounds");
         const std::filesystem::path file = dir() / "symbols" / m.file;
-        nlohmann::json content = nlohmann::json::parse(std::ifstream(file));
+        nlohmann::json content = readJson(file);
         // `at` throws when the table names a symbol that the file lacks, so an outdated row fails
         // instead of adding an empty symbol.
         nlohmann::json& symbol = content.at("symbols").at(m.symbol);
@@ -60,29 +106,11 @@
                         layer["name"] = std::string(m.name) + "Renamed", changed = true;
                 }
                 break;
-            case Change::RenameLabel: {
-                nlohmann::json& labels = symbol.at("labels");
-                // This has to be asked before `labels[m.name]` below, which would itself insert
-                // the missing key. The value moves to the new name, so the label keeps its frame.
-                changed = labels.contains(m.name);
-                labels[std::string(m.name) + "Renamed"] = labels[m.name];
-                labels.erase(m.name);
+            case Change::RenameLabel:
+                changed = renameLabel(symbol, m.name);
                 break;
-            }
             case Change::CutFrames:
-                // A cut counts only if the symbol was longer than what is left.
-                changed = symbol.at("frames").get<int>() > m.frames;
-                symbol["frames"] = m.frames;
-                // The stops and the layers' spans are pulled inside the new length too, so nothing
-                // in the symbol itself points past its last frame. With 20 frames left, a span
-                // becomes [1, 20].
-                if (symbol.contains("stopAt")) symbol["stopAt"] = nlohmann::json::array({1});
-                for (nlohmann::json& layer : symbol.at("layers")) {
-                    if (layer.contains("frames") && layer["frames"].is_array())
-                        layer["frames"] = {1, m.frames};
-                    if (layer.contains("frames") && layer["frames"].is_number())
-                        layer["frames"] = m.frames;
-                }
+                changed = cutFrames(symbol, m.frames);
                 break;
         }
         // `name` is null for a cut, and a null string must not be streamed, so other words take
@@ -110,6 +138,73 @@
 TEST(ContentCheck, PassesTheRealContent) {
     const std::vector<engine::ContentProblem> problems = checkGameContent(PELLORIA_CONTENT_DIR, {});
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// A symbol with layers before, across and past frame 20.
+nlohmann::json sampleSymbol() {
+    return nlohmann::json::parse(R"({
+        "frames": 42,
+        "stopAt": [1, 15, 30, 42],
+        "labels": {"in": 5, "out": 30},
+        "layers": [
+            {"name": "always"},
+            {"name": "early", "frames": [3, 12]},
+            {"name": "across", "frames": [10, 42]},
+            {"name": "late", "frames": [30, 42]},
+            {"name": "one", "frames": 7},
+            {"name": "last", "frames": 42}
+        ]
+    })");
+}
+
+TEST(ContentCheck, ACutChangesOnlyWhatLiesPastTheNewEnd) {
+    nlohmann::json symbol = sampleSymbol();
+    EXPECT_TRUE(cutFrames(symbol, 20));
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "frames": 20,
+        "stopAt": [1, 15, 20],
+        "labels": {"in": 5, "out": 20},
+        "layers": [
+            {"name": "always"},
+            {"name": "early", "frames": [3, 12]},
+            {"name": "across", "frames": [10, 20]},
+            {"name": "late", "frames": [20, 20]},
+            {"name": "one", "frames": 7},
+            {"name": "last", "frames": 20}
+        ]
+    })");
+    EXPECT_EQ(symbol.dump(), expected.dump());
+}
+
+TEST(ContentCheck, ACutThatIsNotShorterChangesNothing) {
+    for (const int frames : {42, 60}) {
+        nlohmann::json symbol = sampleSymbol();
+        EXPECT_FALSE(cutFrames(symbol, frames)) << frames;
+        EXPECT_EQ(symbol.dump(), sampleSymbol().dump()) << frames;
+    }
+}
+
+TEST(ContentCheck, ARenamedLabelKeepsItsFrameAndAMissingOneIsNotAdded) {
+    nlohmann::json symbol = sampleSymbol();
+    EXPECT_FALSE(renameLabel(symbol, "gone"));
+    EXPECT_EQ(symbol.dump(), sampleSymbol().dump());
+    EXPECT_TRUE(renameLabel(symbol, "out"));
+    EXPECT_EQ(symbol.at("labels").dump(), R"({"in":5,"outRenamed":30})");
+}
+
+// The places outside the row's symbol where the copy of its file differs from the real one, one
+// per line; an empty string when there are none.
+std::string changedElsewhere(const Mutation& m, const BrokenContent& content) {
+    const nlohmann::json real =
+        readJson(std::filesystem::path(PELLORIA_CONTENT_DIR) / "symbols" / m.file);
+    const nlohmann::json copy = readJson(content.dir() / "symbols" / m.file);
+    const std::string inside = "/symbols/" + std::string(m.symbol) + "/";
+    std::string out;
+    for (const nlohmann::json& step : nlohmann::json::diff(real, copy)) {
+        const std::string path = step.at("path").get<std::string>();
+        if (!path.starts_with(inside)) out += path + "\n";
+    }
+    return out;
 }
 
 // `says` gives the path from the scene that makes the lookup, not from the changed symbol: a child
@@ -147,6 +242,7 @@
         SCOPED_TRACE(std::string(m.symbol) + " in " + m.file);
         // Each row gets a copy of its own, so changes do not add up from row to row.
         BrokenContent content(m);
+        EXPECT_EQ(changedElsewhere(m, content), "");
         const std::string report = joined(checkGameContent(content.dir().string(), {}));
         EXPECT_NE(report.find(m.file), std::string::npos) << report;
         EXPECT_NE(report.find(m.says), std::string::npos) << report;
